format_local_time treats the file time as standard time even when daylight saving time is in force, so %Z and %z can give the winter zone name and offset beside a summer clock time. They should match the zone state at that moment, including in the hour that clocks repeat in autumn, because the text otherwise names the wrong instant.

format_local_time copies the local calendar fields into a std::tm and then sets tm_isdst to 0 for whatever moment it formats. strftime relies on that member when it prints a zone, so a summer time is labelled as standard time. The hour itself is already right, because the platform conversion has probably applied the daylight shift, and this makes the label contradict the clock. Some C runtimes also keep an offset in std::tm for %z, and nothing near the assignment fills it in.

Setting tm_isdst to -1 and letting mktime decide is the shortest remedy, but mktime can then only guess in the hour that occurs twice in autumn. std::localtime on the converted file time would settle that, but it may hand back storage shared between threads. I prefer to read the same fields once as standard time and once as daylight time, and to keep the reading for which mktime returns the file time's own second. Copying the whole normalized std::tm also brings along any zone members that the runtime has.

Take 12:00 UTC on 1 July 2024 in New York, where the local time is 08:00. Today tm_isdst is 0, so %Z gives EST where the runtime uses short names. With the new logic, the standard reading leads to 13:00 UTC and is rejected, while the daylight reading leads to 12:00 UTC and is kept, so %Z gives EDT and %z gives -0400. On 3 November 2024, 05:30 UTC and 06:30 UTC are both 01:30 there, and they now come out as EDT and EST respectively.

I also require that mktime leaves tm_isdst as requested, since a changed flag means it may have moved the hour. If neither reading fits, for example because the runtime cannot represent the date or follows other zone rules than the system, tm_isdst stays 0 as it is now. The shell property caller uses "%Y-%m-%d %H:%M", so its text does not change. A test should fix the time zone and pin a winter time, a summer time and both passes of the repeated hour.

@@ -29,6 +29,26 @@
   static const int days_before_month[] = {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334};
   const bool leap = (t.year % 4 == 0 && t.year % 100 != 0) || t.year % 400 == 0;
   return days_before_month[t.month - 1] + t.day - 1 + (leap && t.month > 2 ? 1 : 0);
+}
+
+// Sets the members that strftime's %Z and %z depend on: tm_isdst and, in some
+// runtimes, further ones that mktime fills in. The local time is read as
+// standard and as daylight saving time; the reading that leads back to the file
+// time is the right one, also in the hour that the clocks repeat in autumn.
+// When neither does, the time counts as standard time.
+void set_zone_members(std::uint64_t file_time, std::tm &tm) {
+  const std::int64_t unix_seconds = static_cast<std::int64_t>(file_time / 10000000) - 11644473600;
+  for (const int is_dst : {0, 1}) {
+    std::tm candidate = tm;
+    candidate.tm_isdst = is_dst;
+    const std::int64_t seconds = std::mktime(&candidate);
+    // A changed tm_isdst means that mktime may have moved the hour as well.
+    if (seconds == unix_seconds && candidate.tm_isdst == is_dst) {
+      tm = candidate;
+      return;
+    }
+  }
+  tm.tm_isdst = 0;
 }
 
 } // namespace
@@ -76,7 +96,7 @@
   tm.tm_year = local.year - 1900;
   tm.tm_wday = local.day_of_week;
   tm.tm_yday = day_of_year(local);
-  tm.tm_isdst = 0;
+  set_zone_members(file_time, tm);
   char buffer[100];
   const std::size_t length = std::strftime(buffer, sizeof buffer, format, &tm);
   if (length == 0) return {};
